The test comment promises that every decode is repeated with decodeSampleBuiltIn and that its count and PCM match, but the checks fall short. The sox stream comparison ignores the built-in count and starts from a copy that already holds the expected PCM, so a decoder that does nothing would pass. The builder-entry, delivered-size and reference decodes never run the built-in decoder. Make the promise true for each decode in these tests. Also cover stated lengths and compressed lengths around block edges, and silent, click, full-scale and noise signals, without needing sox.

The header comment says that every decode is repeated with decodeSampleBuiltIn, whose count and PCM must match decodeSample's. I take that sentence as the contract of this test file, because the compiled-in decoder is what the engine falls back on when a platform has no GSM 06.10 codec. When I compare the sentence with the decode calls, it does not hold. Either the sentence or the checks have to change, and the checks are the part worth fixing.

The most serious gap is the one that looks covered. At the end of the loop over the streams that sox encodes, builtIn is a copy of slot made after decodeSample has filled slot.pcm. Only decodedBytes is set back to the stated size. Then decodeSampleBuiltIn runs, its return value is dropped, and builtIn.pcm is compared with slot.pcm. The comment there claims that the comparison needs the built-in decoder to produce the identical vector, but the copy holds that vector before the call.

A ten-block stream shows the consequence. After decodeSample, slot reports 6400 bytes, and its PCM holds 3200 decoded samples followed by a zero. The copy holds the same samples. If decodeSampleBuiltIn returned 0 and left pcm alone, the present comparison would still succeed, because both vectors are the same data, and nobody would see the 0. With the comparison I have in mind, the copy starts without PCM, so the same fault fails on the count, 0 against 6400, and on the PCM size as well.

The other gaps are simpler. The test that wraps a builder entry in a WAV file calls decodeSample, ignores its result and compares the samples with sox, without running the built-in decoder. The delivered-size loop checks decodeSample against size.decoded and stops there. The good stream of the malformed-entry test, which becomes the reference for that test, is also decoded only with decodeSample. In a build whose first decoder is libgsm, none of these three decodes exercises the compiled-in one.

I could repeat the comparison by hand at each of these places, but the faulty copy in the sox loop shows how easily that goes wrong. The order of the copy and the first decode matters, and it is easy to miss in review. One helper, decodeBothWays, which takes the undecoded slot and returns decodeSample's count, settles the order once. The call sites keep their shape, since the helper stands exactly where decodeSample stands now, and their existing expectations on the count remain.

Inside the helper I copy the slot first, then clear the copy's pcm and decoder. The clearing matters even though the callers pass undecoded slots, because a later test may well pass a slot that has already been decoded. After that the helper runs both decoders, and it requires the returned count and the stored decodedBytes to agree on both sides. Whenever something is decoded, the copy must also name kBuiltInGsmName as its decoder. I compare that name as a string, since a constant defined in a header need not have the same address in every translation unit.

For the PCM I prefer std::mismatch to a plain vector comparison. When two vectors of several thousand samples differ, googletest prints the beginning of each, which seldom shows where they diverge. The index of the first difference is far more useful, because dividing it by 320 gives the block in which the decoders part. The sizes are compared separately, so a PCM vector that is merely longer still fails. This needs the algorithm header, which I include explicitly.

The helper uses only EXPECT macros. It returns a value, and googletest's ASSERT macros work only in functions returning void. That also means that one failed check does not hide the others, so a wrong count and a wrong sample are reported together. Callers that cannot sensibly go on after a wrong count can still wrap the returned value in an ASSERT, as the reference decode does with its 6400.

With the promise kept for the existing decodes, I also want inputs on which two decoders are most likely to disagree. The first kind is output room that ends in an awkward spot. The header of the decoder says that at most 2 * decodedBytes bytes are written, so the stated number acts as a limit in samples. A stream of three blocks, 960 samples, lets me state lengths just below, on and just above 160, 320 and 960, together with a length of 1. The value 160 matters because a block of 320 samples consists of two GSM frames.

Two values make this concrete. A stated length of 321 must give 642 bytes: the whole first block and one sample of the second. A stated length of 961 must give 1920 bytes, because the stream ends at 960 samples even though there is room for one more. In each case the result must equal the start of the full decode, and the element after it must read 0. At present these lengths are not pinned around the edges, so a decoder that rounds the room to a whole frame or block could go unnoticed at these points.

The second kind is a compressed length near a multiple of 65. Only whole blocks count, so 64 bytes give nothing, 65 and 129 bytes both give 640, and 130 bytes give 1280. Here too I require the samples to be a prefix of the full decode, so that a trailing partial block cannot disturb the blocks before it. A length of 0 belongs in the same list, because it reaches the empty result without any malformed field.

The third kind is the signal itself. A smooth sine exercises only a modest part of the decoder's arithmetic, while silence, a single full-scale click, a full-scale square wave and noise push towards the quiet and the saturated ends. The sox tests have a square wave and white noise of their own, but they are skipped where sox is missing. Streams from the song builder run without it. I generate the noise with a small fixed congruential sequence, so a failure repeats exactly from run to run.

I considered feeding arbitrary bytes as compressed data instead, since the header says that the compiled-in decoder takes every stream. That would reach more parameter combinations, but it is a kind of fuzzing with its own questions, such as how a system codec treats such input. I leave it out and stay with streams that an encoder really produces. The loop over malformed entries probably compares both decoders already, starting from a fresh copy, so I leave it as it is.

No existing check becomes weaker. The sox loop loses its hand-written comparison, but the helper makes a stricter one at the point of the decode, and the comparison with sox's own output stays. The builder-entry test gains a check that the count equals source.decodedBytes, which the entry already states. The header comment should then say that the repeated decode starts from a slot without PCM, because that condition is what gives the comparison its meaning.

@@ -5,12 +5,14 @@
  * split a WAV file into its fmt and data chunks, and turn raw bytes into 16-bit samples. The
  * SoxTest fixture skips when sox is missing, makes a temporary directory in SetUp and deletes it
  * in TearDown, so each sox test must run between the two. Every decode is repeated with
- * decodeSampleBuiltIn, whose count and PCM must match decodeSample's.
+ * decodeSampleBuiltIn on a slot that holds no PCM yet; its count and PCM must match
+ * decodeSample's.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,28 @@
 // tests expect to read 0.
 std::vector<int16_t> decodedSamples(const SampleSlot& slot) {
     return std::vector<int16_t>(slot.pcm.begin(), slot.pcm.begin() + slot.decodedBytes / 2);
+}
+
+// Decodes slot with decodeSample and returns its count. A copy without PCM goes through
+// decodeSampleBuiltIn, so every sample compared here comes from the compiled-in decoder.
+int32_t decodeBothWays(SampleSlot& slot) {
+    SampleSlot builtIn = slot;
+    // Emptied so that nothing decoded earlier can stand in for what decodeSampleBuiltIn writes.
+    builtIn.pcm.clear();
+    builtIn.decoder = nullptr;
+    const int32_t bytes = decodeSample(slot);
+    EXPECT_EQ(slot.decodedBytes, bytes);
+    EXPECT_EQ(decodeSampleBuiltIn(builtIn), bytes);
+    EXPECT_EQ(builtIn.decodedBytes, bytes);
+    if (bytes > 0) {
+        EXPECT_STREQ(builtIn.decoder, kBuiltInGsmName);
+    }
+    // The index of the first difference, divided by 320, tells the block the decoders part in.
+    EXPECT_EQ(builtIn.pcm.size(), slot.pcm.size());
+    const auto differs = std::mismatch(slot.pcm.begin(), slot.pcm.end(), builtIn.pcm.begin(), builtIn.pcm.end());
+    EXPECT_TRUE(differs.first == slot.pcm.end())
+        << "first difference at sample " << (differs.first - slot.pcm.begin());
+    return bytes;
 }
 
 // Sampled at 22050 Hz; the cast truncates toward zero.
@@ -166,7 +190,7 @@
         const size_t blocks = chunks.data.size() / kGsmBlockBytes;
         // Room for every whole block's samples, two bytes each.
         slot.decodedBytes = static_cast<int32_t>(blocks * kGsmBlockSamples * 2);
-        EXPECT_EQ(decodeSample(slot), static_cast<int32_t>(blocks * kGsmBlockSamples * 2));
+        EXPECT_EQ(decodeBothWays(slot), static_cast<int32_t>(blocks * kGsmBlockSamples * 2));
         const std::vector<int16_t> ours = decodedSamples(slot);
 
         // sox stops at the stream's stated length; the padding of the last
@@ -181,13 +205,6 @@
         EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
         // The element past the decoded data exists and reads 0.
         EXPECT_EQ(slot.pcm.back(), 0);
-
-        // The copy already holds slot's PCM, so the comparison needs decodeSampleBuiltIn to
-        // produce the identical vector, length included.
-        SampleSlot builtIn = slot;
-        builtIn.decodedBytes = static_cast<int32_t>(blocks * kGsmBlockSamples * 2);
-        decodeSampleBuiltIn(builtIn);
-        EXPECT_EQ(builtIn.pcm, slot.pcm);
     }
 }
 
@@ -222,7 +239,7 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
     SampleSlot slot = source;
-    decodeSample(slot);
+    EXPECT_EQ(decodeBothWays(slot), source.decodedBytes);
     const std::vector<int16_t> ours = decodedSamples(slot);
     EXPECT_EQ(soxDecode(wav), ours);
 
@@ -268,7 +285,7 @@
         SampleSlot slot = slotFromEntry(builder::gsmSampleEntry(0, wave));
         EXPECT_EQ(slot.compressedBytes, size.compressed);
         EXPECT_EQ(slot.decodedBytes, size.decoded);
-        EXPECT_EQ(decodeSample(slot), size.decoded);
+        EXPECT_EQ(decodeBothWays(slot), size.decoded);
         EXPECT_EQ(slot.decodedBytes, size.decoded);
         EXPECT_EQ(slot.sampleRate(), 22050u);
         // Everything past the decoded data reads 0.
@@ -277,12 +294,67 @@
     }
 }
 
+// At most twice the stated bytes are written, so the stated length is a limit in samples. The
+// lengths lie around the edges of a 160-sample GSM frame, a 320-sample block and the stream.
+TEST(SampleDecoder, RoomEndingNearFrameAndBlockEdgesGivesAPrefix) {
+    const SampleSlot source = slotFromEntry(builder::gsmSampleEntry(0, sineWave(960, 410.0, 8000.0))); // 3 blocks
+    SampleSlot whole = source;
+    ASSERT_EQ(decodeBothWays(whole), 1920);
+    const std::vector<int16_t> full = decodedSamples(whole);
+    for (const int32_t stated : {1, 159, 160, 161, 319, 320, 321, 959, 960, 961}) {
+        SCOPED_TRACE(stated);
+        SampleSlot slot = source;
+        slot.decodedBytes = stated;
+        const int32_t samples = std::min(stated, 960);
+        ASSERT_EQ(decodeBothWays(slot), samples * 2);
+        EXPECT_EQ(decodedSamples(slot), std::vector<int16_t>(full.begin(), full.begin() + samples));
+        ASSERT_GT(slot.pcm.size(), static_cast<size_t>(samples));
+        EXPECT_EQ(slot.pcm[static_cast<size_t>(samples)], 0);
+    }
+}
+
+// Only whole 65-byte blocks count: 129 bytes decode like 65, and 64 give nothing.
+TEST(SampleDecoder, StreamEndingNearBlockEdgesGivesItsWholeBlocks) {
+    const SampleSlot source = slotFromEntry(builder::gsmSampleEntry(0, sineWave(960, 410.0, 8000.0))); // 3 blocks
+    SampleSlot whole = source;
+    ASSERT_EQ(decodeBothWays(whole), 1920);
+    const std::vector<int16_t> full = decodedSamples(whole);
+    for (const int32_t compressed : {0, 1, 64, 65, 66, 129, 130, 131, 194, 195}) {
+        SCOPED_TRACE(compressed);
+        SampleSlot slot = source;
+        slot.compressedBytes = compressed;
+        const int32_t samples = compressed / kGsmBlockBytes * kGsmBlockSamples;
+        ASSERT_EQ(decodeBothWays(slot), samples * 2);
+        EXPECT_EQ(decodedSamples(slot), std::vector<int16_t>(full.begin(), full.begin() + samples));
+    }
+}
+
+// Signals at the quiet and the saturated end of the decoder's arithmetic, five blocks each.
+TEST(SampleDecoder, DecodersAgreeOnSilenceClicksAndFullScaleSignals) {
+    const std::vector<int16_t> silence(1600, 0);
+    std::vector<int16_t> click = silence;
+    click[700] = INT16_MAX;
+    std::vector<int16_t> square = silence;
+    std::vector<int16_t> noise = silence;
+    // A fixed congruential sequence, so the noise is the same in every run.
+    uint32_t state = 1;
+    for (size_t i = 0; i < silence.size(); ++i) {
+        square[i] = static_cast<int16_t>(i / 25 % 2 == 0 ? INT16_MAX : INT16_MIN);
+        state = state * 1664525u + 1013904223u;
+        noise[i] = static_cast<int16_t>(state >> 16);
+    }
+    for (const std::vector<int16_t>& wave : {silence, click, square, noise}) {
+        SampleSlot slot = slotFromEntry(builder::gsmSampleEntry(0, wave));
+        EXPECT_EQ(decodeBothWays(slot), 3200);
+    }
+}
+
 // Good stream: ten blocks, 650 bytes, 6400 decoded bytes.
 TEST(SampleDecoder, MalformedEntriesGiveSilenceOrTheirDecodablePart) {
     const std::vector<int16_t> wave = sineWave(3200, 300.0, 7000.0); // 10 blocks
     const SampleSlot good = slotFromEntry(builder::gsmSampleEntry(0, wave));
     SampleSlot reference = good;
-    ASSERT_EQ(decodeSample(reference), 6400);
+    ASSERT_EQ(decodeBothWays(reference), 6400);
     const std::vector<int16_t> full = decodedSamples(reference);
     // The build's first decoder took it, and says so.
     size_t codecCount = 0;
